The keeper promises to end the process tree on SIGTERM, SIGINT or SIGHUP, and to exit as the program did once the program ends. Both promises depend on how the keeper was started. If the signal descriptor cannot be created, the three signals stay blocked and unread. If a standard stream is closed at the start, the descriptor can be overwritten, so the keeper ignores those signals and spins. If SIGCHLD is inherited as ignored, the program's end goes unnoticed. The keeper should keep its promises in these three situations and behave as today otherwise.

The keeper blocks SIGCHLD and the signals in `kEndSignals`, and then reads them through a `signalfd`. That descriptor is the only place where a blocked signal is ever consumed, because `wait_signal` polls it and reads one `signalfd_siginfo` from it. So whatever goes wrong with the descriptor also takes away the keeper's ability to react to SIGTERM, SIGINT and SIGHUP. The header states that these three signals count as a request to end the tree, without any condition attached.

The first way to lose them is a failing `signalfd` call. The result is not checked at the call, but the main loop does allow for a negative value: it polls only the control socket, with a timeout of 100 ms. That fallback covers the program's end, since `reap_all` runs in every round. It does not cover the end signals, because they are already blocked and the condition `signals >= 0` keeps `wait_signal` from being called. They simply stay pending.

The second way is less obvious. A new descriptor gets the lowest free number, so if the keeper is started with standard input closed, `signalfd` returns 0. Later the loop over descriptors 0 to 2 calls `::dup2(null, fd)` and puts `/dev/null` on top of the signal descriptor. The variable `signals` still holds 0, which no longer refers to any signals.

The third problem concerns SIGCHLD itself. An ignored signal stays ignored across an exec, and on Linux a parent that ignores SIGCHLD gets neither the signal nor a status to collect. `reap_all`, which probably relies on `waitpid`, then never sees the program, and `program_status` stays empty. With a working descriptor the poll has no timeout, so the keeper waits until the control socket or an end signal wakes it, although the program is long gone.

Take SIGTERM sent to a keeper whose `signals` is -1. Under the present lines `::poll` is called with one entry and returns 0 after 100 ms, `asked` stays false, and the next round does the same, so the signal has no effect at all. Under the new lines the poll times out in the same way, but `take(0)` then returns SIGTERM, `wait_request` returns true, and the loop ends. The delay is at most about 100 ms.

Now take a keeper started with descriptor 0 closed. At present `signals` is 0 and refers to `/dev/null` after the `dup2`. That file is always readable, so `::poll` returns at once, and `wait_signal` reads 0 bytes instead of a full record and returns false. The loop therefore runs without pause for as long as the program lives, and SIGTERM still goes unnoticed. With the new lines the descriptor moves to the first free number from 4 upwards, and the poll sleeps until something really happens.

The smallest answer would be to treat a failed `signalfd` as a failed start and report it on the control socket. I decide against it, because the existing 100 ms fallback shows that the keeper is meant to work without the descriptor, and refusing to start would take that away. Leaving the end signals unblocked in that case is no better. Their default action would kill the keeper before it has ended the tree, which is exactly what it exists to prevent.

Instead I separate taking a signal from waking up for one. `sigtimedwait` takes a blocked pending signal directly from the kernel and needs no descriptor. The `signalfd` remains useful only because `::poll` can wait on it together with the control socket. With this split, a missing descriptor costs a little latency and no signals. The two cooperate properly: a `signalfd` is readable while a signal from its set is pending, and it stops being readable once `sigtimedwait` has taken that signal.

I put this into a small class, `WatchedSignals`, that owns the signal set and the descriptor. At the moment the main loop tests `signals >= 0` three times, and each test is a chance to forget a case, which is how the end signals were missed. With `wait_request` the loop only asks whether the keeper should end, and the knowledge of the two modes stays in one function. `::poll` skips an entry with a negative descriptor, so the same two-entry array serves both modes and only the timeout differs.

`wait_request` takes all pending signals in one call, whereas the present loop reads one per round. This matters mainly without the descriptor, where a SIGCHLD taken first could otherwise postpone a SIGTERM by another 100 ms. Taking SIGCHLD before `reap_all` runs is safe. A child that ends after the signals are taken makes a new SIGCHLD pending, and that wakes the next poll. An interrupted poll still leads to another round, and any other poll failure still counts as a request, as now.

The constructor sets SIGCHLD back to its default action before any child exists. The started program sees no difference, because its spawn attributes already reset the whole watched set plus SIGPIPE to the defaults. That set now comes from `signals.set()`, so its contents are the same. The moved descriptor is made with `F_DUPFD_CLOEXEC` and the low one is closed, so nothing extra leaks into the program, and a stream that was closed for it before is still closed.

Moving the descriptor has one consequence that I have to follow up. With number 0 free again, opening `/dev/null` can itself return 0. The loop then duplicates it onto 1 and 2, and the closing line after it would close 0 again. So `null` must only be closed when it lies above the standard streams. It is opened with `O_CLOEXEC`, and keeping that flag on descriptor 0 does no harm, because the keeper has no need to exec anything after that point.

In `end_tree` the short pause between two rounds of SIGKILL becomes `signals.take(10)`. It still lasts at most 10 ms and still ends early when a child's end raises SIGCHLD. The result is still discarded, so a SIGTERM that arrives while the tree is being cleaned up after a normal exit does not change how the keeper ends. The limit in `give_up` stays as it is.

Tests should start the keeper in the awkward states. With standard input closed, SIGTERM must end the tree, and the keeper should use next to no processor time while the program sleeps. With SIGCHLD ignored at the start, a program that exits with 7 must make the keeper exit with 7 while the control socket stays open. A failing `signalfd` is harder to provoke. A low descriptor limit would probably also disturb the reading of `/proc`, so a seccomp filter that refuses just that call is the cleaner tool. One ordinary start with SIGTERM and one with a normal exit should pin down that nothing else moves.

@@ -14,6 +14,7 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <ctime>
 #include <optional>
 
 #include "util/process_tree.h"
@@ -34,26 +35,67 @@
         if (pid == program) program_status = raw;
 }
 
-// Waits for a signal on the descriptor for at most `ms`; true for one that asks to end.
-bool wait_signal(int signals, int ms) {
-    pollfd fd{signals, POLLIN, 0};
-    if (::poll(&fd, 1, ms) <= 0) return false;
-    signalfd_siginfo info{};
-    if (::read(signals, &info, sizeof info) != sizeof info) return false;
-    return info.ssi_signo != SIGCHLD;
-}
+// SIGCHLD and the end signals, blocked from construction on. They are taken
+// with sigtimedwait, which needs no descriptor; the signalfd only lets poll
+// wake at once for them. Without one, poll wakes at short intervals instead.
+class WatchedSignals {
+public:
+    WatchedSignals() {
+        sigemptyset(&set_);
+        sigaddset(&set_, SIGCHLD);
+        for (int sig : kEndSignals) sigaddset(&set_, sig);
+        // An ignored SIGCHLD is inherited, and the kernel would then drop
+        // the children's statuses.
+        ::signal(SIGCHLD, SIG_DFL);
+        ::sigprocmask(SIG_BLOCK, &set_, nullptr);
+        const int fd = ::signalfd(-1, &set_, SFD_CLOEXEC);
+        if (fd < 0 || fd > kKeeperControlFd) {
+            fd_ = fd;
+            return;
+        }
+        // A standard stream was closed at the start: keep clear of its
+        // number, which is replaced later.
+        fd_ = ::fcntl(fd, F_DUPFD_CLOEXEC, kKeeperControlFd + 1);
+        ::close(fd);
+    }
+
+    const sigset_t& set() const { return set_; }
+
+    // Takes a pending signal, waiting at most `ms` for one; 0 when none came.
+    int take(int ms) const {
+        const timespec limit{ms / 1000, (ms % 1000) * 1000000L};
+        const int sig = ::sigtimedwait(&set_, nullptr, &limit);
+        return sig > 0 ? sig : 0;
+    }
+
+    // Waits for the control socket or a signal, and takes all pending
+    // signals; true when the keeper is asked to end. May return early.
+    bool wait_request(int control) const {
+        pollfd fds[2] = {{control, POLLIN, 0}, {fd_, POLLIN, 0}};  // poll skips a negative descriptor
+        const int ready = ::poll(fds, 2, fd_ >= 0 ? -1 : 100);
+        if (ready < 0 && errno != EINTR) return true;
+        bool asked = ready > 0 && fds[0].revents != 0;  // a byte or the end: the parent asks or is gone
+        while (const int sig = take(0))
+            if (sig != SIGCHLD) asked = true;
+        return asked;
+    }
+
+private:
+    sigset_t set_;
+    int fd_ = -1;
+};
 
 // SIGKILL to every process below the keeper, again for those born meanwhile
 // (orphans come here, since the keeper is their subreaper), until none is
 // left and all are reaped. Bounded, in case the kernel keeps one unkillable.
-void end_tree(int signals, pid_t program, std::optional<int>& program_status) {
+void end_tree(const WatchedSignals& signals, pid_t program, std::optional<int>& program_status) {
     const auto give_up = std::chrono::steady_clock::now() + std::chrono::seconds(10);
     for (;;) {
         reap_all(program, program_status);
         const auto below = descendants_of(::getpid());
         if (below.empty() || std::chrono::steady_clock::now() >= give_up) return;
         for (pid_t pid : below) ::kill(pid, SIGKILL);
-        (void)wait_signal(signals, 10);
+        (void)signals.take(10);
     }
 }
 
@@ -87,12 +129,7 @@
         return 127;
     }
     ::signal(SIGPIPE, SIG_IGN);
-    sigset_t watched;
-    sigemptyset(&watched);
-    sigaddset(&watched, SIGCHLD);
-    for (int sig : kEndSignals) sigaddset(&watched, sig);
-    ::sigprocmask(SIG_BLOCK, &watched, nullptr);
-    const int signals = ::signalfd(-1, &watched, SFD_CLOEXEC);
+    const WatchedSignals signals;
 
     posix_spawnattr_t attr;
     posix_spawnattr_init(&attr);
@@ -103,7 +140,7 @@
     sigset_t empty;
     sigemptyset(&empty);
     posix_spawnattr_setsigmask(&attr, &empty);
-    sigset_t defaults = watched;
+    sigset_t defaults = signals.set();
     sigaddset(&defaults, SIGPIPE);
     posix_spawnattr_setsigdefault(&attr, &defaults);
     pid_t program = -1;
@@ -115,22 +152,19 @@
 
     // The streams belong to the program's tree alone: they end with it.
     const int null = ::open("/dev/null", O_RDWR | O_CLOEXEC);
+    // `null` is itself one of them when the keeper was started without it.
     for (int fd = 0; fd < 3; ++fd) {
         if (null >= 0)
             ::dup2(null, fd);
         else
             ::close(fd);
     }
-    if (null >= 0) ::close(null);
+    if (null > 2) ::close(null);
 
     std::optional<int> program_status;
     bool asked = false;
     while (!program_status && !asked) {
-        pollfd fds[2] = {{control, POLLIN, 0}, {signals, POLLIN, 0}};
-        const int ready = ::poll(fds, signals >= 0 ? 2 : 1, signals >= 0 ? -1 : 100);
-        if (ready < 0 && errno != EINTR) asked = true;
-        if (ready > 0 && fds[0].revents != 0) asked = true;  // a byte or the end: the parent asks or is gone
-        if (ready > 0 && signals >= 0 && fds[1].revents != 0 && wait_signal(signals, 0)) asked = true;
+        asked = signals.wait_request(control);
         reap_all(program, program_status);
     }
     end_tree(signals, program, program_status);
